The preview verb can only open the page in the default browser, or in no browser at all with --no-browser. Anyone who wants to check a project in another browser has to copy the printed address by hand. Add a --browser PROGRAM option that opens the page in the named program instead, and let it be repeated so that one run can open several browsers. A missing program name, or --browser together with --no-browser, should be a usage error. A browser that fails to start should only cause a warning that names it. Describe the option in the usage text.

The launch step has only two outcomes today. If bBrowser is true, QProcess::startDetached runs xdg-open with the fully encoded address, and if it is false, nothing is opened. The only input that affects this is --no-browser, which sets bBrowser to false. The program name xdg-open is a literal in the call, so a user cannot choose another browser from the command line.

That is a real gap for a preview command, because a page is often checked in more than one browser before it is published. The present workaround is to read the address from stdout and paste it into the other browser, or to change the desktop's default browser for the sake of one run. Since the command already starts a program with the address as its argument, letting the user name that program is a small step.

I want the option to be repeatable, because comparing two browsers side by side is the most likely reason to name one. So the parsed value is a QStringList called browsers, declared next to bBrowser. An empty list means that no program was named, and in that case the default browser is used as before. This needs no extra flag to tell the two situations apart.

Reading the value follows the pattern of readNumber, which takes the arguments and the index and returns false when the value is unusable. The new helper readProgram takes the argument after the option, advances i past it, and appends it to the list. It uses QStringList::value, which returns an empty string when the index is past the end, so --browser as the last argument fails without a separate bounds check. It also refuses a value that starts with "-". Without that check, --browser --port 9000 would treat --port as the browser and leave 9000 as a positional argument.

I considered treating the value as a command line with its own arguments, split at spaces. That would break a program path that contains a space, and it would require quoting rules that the command does not have. Passing the value unchanged as the program and the address as its one argument is predictable. Someone who needs extra switches can name a small wrapper script. Reading an environment variable would also work, but the other settings here are options, and an option shows up in the usage text.

Giving --browser and --no-browser together is contradictory. Letting one of them win silently would hide a mistake in a script, so I report an error and return 2, the same code that the bad --port value gets. The check has to come after the argument loop, because the two options can appear in either order. I place it before the test on positional.size(), so that the specific message is printed even when PROJECT is missing too.

Take the arguments demo.kavio --browser mybrowser as an example. In the present lines, --browser matches no branch and falls through to the final else, and so does mybrowser. The list positional then holds three entries, the size test fails, and the usage text goes to stderr with exit code 2. With the new lines, positional holds only demo.kavio and browsers holds mybrowser. Once the address is printed, mybrowser is started with that address and xdg-open is not run.

A second example is the single argument --browser with nothing after it. Today it becomes the only positional argument, so the size test passes and the command goes on as if --browser were the project. With the new branch it gets the message "--browser wants the name or path of a program" and the result 2. The same result follows for demo.kavio --browser --port 9000, because the value --port starts with a dash.

The launching moves into a helper, openPage, because it now has two cases. With an empty list it starts xdg-open and, on failure, gives the same warning text as now, "Unable to preview %1 in default browser.", with the project's file name. With a filled list it starts each program in the order given, and a failure is reported with both the file name and the program. The loop continues after a failure, so one misspelt name does not keep the other browsers from opening. I use the two-argument form of arg for that message, so a percent sign in the file name cannot disturb the second substitution.

A failed launch must stay a warning and not become an error. The address is already printed and flushed at that point, and the comment at the launch says that serving continues and the exit code stays 0. That holds for a named browser too, since the page can still be opened by hand. One limit remains: startDetached only tells whether the program could be started, so a program that starts and then fails to show the page produces no warning.

Two texts have to follow the behaviour. The opening comment lists the options and says the page goes to the default browser, which is no longer the whole truth. The usage text needs the option in its synopsis, plus a sentence saying that it can be given again and that it excludes --no-browser. I keep the existing sentence about the default browser, because it still describes a run without --browser. The class comment in the header also gives a synopsis, and it can be extended separately, as nothing there has to change for the option to work.

Tests can pin down the usage errors without opening a project: --browser at the end, --browser followed by another option, an empty value, and --browser with --no-browser in both orders should each return 2. For the launch, a test can name two small scripts that record their argument and check that each receives the printed address. A further case should mix a program that does not exist with a working script, and expect one warning naming the missing program while the script still runs. Finally, a run without --browser should still start xdg-open, and a run with --no-browser should start nothing.

@@ -1,9 +1,9 @@
 /*
- * Implements the preview verb: it parses PROJECT and the --scene, --port and --no-browser options,
- * opens the project headlessly, and has KVPreviewer write and serve the preview. It then prints
- * the page's address and, unless told not to, opens it in the default browser. The Qt event loop
- * then runs until SIGINT or SIGTERM, which reach the loop through a pipe watched by a
- * QSocketNotifier.
+ * Implements the preview verb: it parses PROJECT and the --scene, --port, --browser and
+ * --no-browser options, opens the project headlessly, and has KVPreviewer write and serve the
+ * preview. It then prints the page's address and, unless told not to, opens it in the programs
+ * named with --browser, else in the default browser. The Qt event loop then runs until SIGINT or
+ * SIGTERM, which reach the loop through a pipe watched by a QSocketNotifier.
  */
 #include "KVPreviewCommand.h"
 
@@ -49,6 +49,36 @@
     ++i;
     return bOk && nValue >= nMin && nValue <= nMax;
 }
+
+// Appends the value after arguments[i], the name or path of a program, to programs. i is always
+// advanced past the value; the call fails for a missing or empty value and for one that starts
+// with "-", which is the next option rather than a program.
+bool readProgram(const QStringList &arguments, int &i, QStringList &programs)
+{
+    const QString strProgram = arguments.value(i + 1);
+    ++i;
+    if (strProgram.isEmpty() || strProgram.startsWith(QLatin1Char('-')))
+        return false;
+    programs << strProgram;
+    return true;
+}
+
+// Opens the page in each of the given programs, or in the default browser when there are none.
+// Each program that cannot be started raises a warning; the others are started all the same.
+void openPage(const QUrl &url, const QStringList &browsers, const QString &strProject)
+{
+    const QStringList pageArguments{url.toString(QUrl::FullyEncoded)};
+    const QString strFile = QFileInfo(strProject).fileName();
+    if (browsers.isEmpty()) {
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), pageArguments))
+            Reporter::warning(tr("Unable to preview %1 in default browser.").arg(strFile));
+        return;
+    }
+    for (const QString &strBrowser : browsers) {
+        if (!QProcess::startDetached(strBrowser, pageArguments))
+            Reporter::warning(tr("Unable to preview %1 in %2.").arg(strFile, strBrowser));
+    }
+}
 } // namespace
 
 QString KVPreviewCommand::summary()
@@ -58,10 +88,13 @@
 
 QString KVPreviewCommand::usage()
 {
-    return QStringLiteral("Usage: kavio preview PROJECT [--scene N] [--port P] [--no-browser]\n\n"
+    return QStringLiteral("Usage: kavio preview PROJECT [--scene N] [--port P]\n"
+                          "                     [--browser PROGRAM]... [--no-browser]\n\n"
                           "Writes the preview of PROJECT into <base>_res/preview/, serves the project's\n"
                           "resource folder on 127.0.0.1 (port P, else 8080, else any free port), prints the\n"
                           "page's address and opens it in the default browser unless --no-browser is given.\n"
+                          "With --browser PROGRAM the page is opened in that program instead; give the option\n"
+                          "again to open it in several. It cannot be combined with --no-browser.\n"
                           "With --scene N only the N-th scene (counting from 1) is previewed. Serves until\n"
                           "interrupted (Ctrl+C or SIGTERM).\n"
                           "Exit code: 0 after serving, 1 when the preview could not be made, 2 for a usage error.\n");
@@ -78,6 +111,8 @@
     // Without --port, the server's preferred port is passed to the previewer.
     int nPort = KVHttpServer::PreferredPort;
     bool bBrowser = true;
+    // The programs named with --browser, in the order given; empty for the default browser.
+    QStringList browsers;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &strArg = arguments.at(i);
         if (strArg == QLatin1String("--scene")) {
@@ -92,11 +127,21 @@
                 Reporter::error(tr("--port wants a port number from 1 to 65535"));
                 return 2;
             }
+        } else if (strArg == QLatin1String("--browser")) {
+            if (!readProgram(arguments, i, browsers)) {
+                Reporter::error(tr("--browser wants the name or path of a program"));
+                return 2;
+            }
         } else if (strArg == QLatin1String("--no-browser")) {
             bBrowser = false;
         } else {
             positional << strArg;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (!bBrowser && !browsers.isEmpty()) {
+        Reporter::error(tr("--browser and --no-browser cannot be given together"));
+        return 2;
     }
     if (positional.size() != 1) {
         std::fputs(usage().toLocal8Bit().constData(), stderr);
@@ -128,8 +173,8 @@
 
     // A browser that fails to start only raises a warning; serving continues and the exit code
     // stays 0.
-    if (bBrowser && !QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}))
-        Reporter::warning(tr("Unable to preview %1 in default browser.").arg(QFileInfo(positional.first()).fileName()));
+    if (bBrowser)
+        openPage(url, browsers, positional.first());
 
     // The pipe must exist before the handlers are installed, since onSignal writes to its write
     // end.
